Assigning one compiled filter expression to another by copy can fail halfway. If memory runs out while the attribute identifiers are being copied, the target already has the new text but still has its old tree. It then evaluates one filter while a later quality check rebuilds a different one. A failed copy assignment should leave the target exactly as it was.

Moving has a related gap, because nothing guarantees that the source's text is empty afterwards, although its tree and identifiers are. A moved-from expression should have no text, tree or identifiers. Self-assignment must stay harmless.

The class keeps three things that only make sense together: the filter text, the compiled tree and the set of attribute identifiers. The comment above the first constructor says that they travel together through copies and moves. I want the assignment operators and the move constructor to keep that promise when a copy fails, and also for the object that was moved from.

Copy assignment breaks the promise today. It assigns m_text, then m_utilizedAttributes, and only then m_tree, directly on the target. Both the string and the set may allocate, so either assignment can throw std::bad_alloc. If the set's copy throws, m_text has already been replaced and the line that assigns m_tree is never reached. The caller catches the exception and is left with an object made from two filters.

The mixture matters because the members are used at different times. Evaluate answers from the tree, while QA is documented to parse the text again and keep the resulting tree in place of the current one. An object with a new text and an old tree therefore keeps answering for the old filter until the next quality check, and then switches to the filter whose assignment had failed. The set behind GetUtilizedAttributes is not dependable either, since a failed set assignment only promises to leave a valid set.

Take a target whose text is "TRUE", whose tree is the constant TRUE and whose set is empty, and assign to it a filter with some text T that reads attribute 7. Suppose that the allocation for the set's node fails. Under the present lines the target ends with the text T, the tree for TRUE and a set without 7. Under the new lines the exception comes out of the construction of a local copy, so the target still has the text "TRUE", its constant tree and its empty set.

The obvious small repair is to reorder the assignments, but no order is sufficient. The tree assignment only shares a node and cannot fail, whereas the text and the set can both fail, so whichever of them goes second can leave the other one already changed. The copying has to finish somewhere else before the target is touched. The copy constructor already builds a complete object from another one, so I construct a local `copy` from `other` and then move it into the target. The move assignment is noexcept, which means that nothing can fail once the target starts to change.

I keep the self test in copy assignment. Without it, assigning an object to itself would copy the text and the set for no benefit, and it could throw in a case where there is nothing to do. Moving the tree inside that test changes nothing, because assigning a handle to itself has no effect.

The move operations have a quieter gap. The move constructor swaps the identifier set with a fresh one, so the source demonstrably ends with no identifiers, and moving the tree's shared pointer leaves an empty handle. The text is moved with std::move, and the standard only says that a moved-from string is valid, with unspecified contents. Common libraries do leave it empty, but the code relies on that without saying so. If the text did survive, a quality check on the source could bring back a tree whose identifiers are gone.

For the constructor I apply the technique that the set already uses. The member text is default-constructed and then swapped with the source's text, so the source receives an empty string by construction and not by the library's habit. For a source with the text "FALSE", the present lines leave its text unspecified, next to an empty tree and an empty set. The new lines leave it as "" in every case. An empty tree handle still evaluates to true, as it does today, so the answer of a moved-from expression does not change.

Move assignment can then build on that constructor. It moves the source into a local `taken`, which empties the source, and swaps the three members with `taken`. When the function returns, `taken` releases the target's previous parts, and by then the target is already complete. The present lines release the old tree in the middle, while the set is still the old one. I prefer this to adding a clear of the source's text beside the existing statements, because a single rule then defines the moved-from state for both operations.

Self-move deserves attention, because the present code needs its test to avoid clearing its own identifiers. In the new form a self-move first empties the object into `taken`, and the swaps then put the same text, tree and identifiers back. The test becomes unnecessary, and the comment that explains it would be false, so both go. The temporary costs a few pointer exchanges, which is negligible next to parsing a filter.

Both move operations are noexcept, so a throwing exchange of the tree would end the program. Text and set have non-throwing swaps from the standard library, but the tree handle is our own template, and std::swap on it uses its implicit move operations. I therefore want a static_assert that FilterExpression can be swapped without throwing, so that a later change to the handle fails at compile time. That needs <type_traits>, and I also include <utility> for std::move and std::swap. One cost remains: copy assignment no longer reuses the target's existing string buffer, which seems acceptable for a guarantee.

A test should make the nth allocation fail during a copy assignment, for increasing n, until the assignment succeeds. After each failure it should check that GetTree().Node() is the same pointer as before and that GetUtilizedAttributes() is unchanged, and it should run QA to confirm that the old text is still the one parsed. Further cases should check that a moved-from expression has an empty tree and no identifiers, and that self-copy and self-move keep the node and the identifiers. The emptiness of the source's text has no direct accessor, so it can only be observed through QA, and how the parser treats an empty text still has to be checked.

@@ -9,14 +9,24 @@
 
 #include <boost/make_shared.hpp>
 
+#include <type_traits>
+#include <utility>
+
 namespace Orvane::Utility::EntityFilter
 {
+
+// The move operations below are noexcept and copy assignment relies on them to finish once the
+// target starts to change, so exchanging two trees must not throw.
+static_assert(std::is_nothrow_swappable_v<FilterExpression>,
+              "the assignments exchange the tree without a way back");
 
 // Turns a filter text into a tree that can be evaluated, and keeps the text so the tree can be
 // rebuilt later. Construction parses the text, compiles the parsed form and records the attribute
 // identifiers met on the way; collected compile messages become one exception. Evaluate runs the
 // tree on an entity, while QA parses the stored text again and puts a freshly checked tree in
-// place. Text, tree and identifier set therefore travel together through copies and moves.
+// place. Text, tree and identifier set therefore travel together through copies and moves: a copy
+// assignment that throws leaves its target with all three as they were, and an expression that
+// was moved from holds an empty text, an empty tree and no identifiers.
 COrvaneCompiledLogicalExpressionImpl::COrvaneCompiledLogicalExpressionImpl(
     const std::string& text,
     boost::shared_ptr<Orvane::Simulator::IEntityAttributeDefinition> definition)
@@ -42,10 +52,12 @@
 
 COrvaneCompiledLogicalExpressionImpl::COrvaneCompiledLogicalExpressionImpl(
     COrvaneCompiledLogicalExpressionImpl&& other) noexcept
-    : m_text(std::move(other.m_text)), m_tree(std::move(other.m_tree))
+    : m_tree(std::move(other.m_tree))
 {
-    // The member set is still empty here, so the swap takes the identifiers and leaves the source
-    // with none.
+    // The member text and set are still empty here, so the swaps take the source's text and
+    // identifiers and leave it with neither. A moved-from string alone would have unspecified
+    // contents, from which QA could rebuild a tree.
+    m_text.swap(other.m_text);
     m_utilizedAttributes.swap(other.m_utilizedAttributes);
 }
 
@@ -54,26 +66,25 @@
 {
     if (this != &other)
     {
-        m_text = other.m_text;
-        m_utilizedAttributes = other.m_utilizedAttributes;
+        // Text and set may both fail to allocate. They are copied into a separate object first,
+        // so an exception leaves this one untouched; the move that follows cannot throw.
+        COrvaneCompiledLogicalExpressionImpl copy(other);
+        *this = std::move(copy);
     }
-    m_tree = other.m_tree;
     return *this;
 }
 
 COrvaneCompiledLogicalExpressionImpl& COrvaneCompiledLogicalExpressionImpl::operator=(
     COrvaneCompiledLogicalExpressionImpl&& other) noexcept
 {
-    // Without this test, a self-move would clear the object's own identifiers below.
-    if (this != &other)
-    {
-        m_text = std::move(other.m_text);
-        m_tree = std::move(other.m_tree);
-        // Cleared first so that the swap hands the source an empty set, not this object's old
-        // identifiers.
-        m_utilizedAttributes.clear();
-        m_utilizedAttributes.swap(other.m_utilizedAttributes);
-    }
+    // Empties the source before this object changes. On a self-move the two are the same object,
+    // and the swaps below give it back its own parts, so no test is needed.
+    COrvaneCompiledLogicalExpressionImpl taken(std::move(other));
+    m_text.swap(taken.m_text);
+    std::swap(m_tree, taken.m_tree);
+    m_utilizedAttributes.swap(taken.m_utilizedAttributes);
+    // The previous parts are now in `taken` and are released on return, when this object is
+    // already complete.
     return *this;
 }
 
